Where two roads leave a junction in the same direction, such as a slip road that peels off tangentially from a main road, the corner sidewalks are paired according to which road was described first. If that order disagrees with the way the roads part, sidewalks get joined across the road between them. Such ends should be ordered counter-clockwise by how they bend over their first 20 metres or the shortest road's length, including ends heading due west. Ends that bend alike keep today's order. If that stretch cannot be sampled, the stage should return the geometry error.

The ring around a junction is only as good as the sort that builds it. At present that sort is a `std::stable_sort` on `total_order_key(x.bearing)`, and the bearing is the direction of the tangent at the junction itself. Its comment says that ends with equal bearings keep description order. That makes the result repeatable, but it does not make it geometrically right.

Equal bearings are not an exotic case. A slip road is normally drawn tangent to the road it leaves, so both have the same bearing at the junction and separate only through curvature. The corner loop pairs each end with the next one in the ring, so swapping two ends changes the pairs on both sides of them as well as the pair between them.

Here is a concrete case. Road W runs east and ends at the junction, so its away vector is (-1, -0) and its bearing is -pi. Roads R and M both start at the junction heading east, with bearing 0. R is an arc of curvature 0.05 to the left, M is straight, and R is described first. The present sort gives W, R, M. W's right sidewalk is then paired with R's right one, although M's right side is the real neighbour there, because M lies south of R. The pair R-M joins R's left sidewalk to M's right one, which are the two outer sides of the fork. If M is described first, the same geometry gives the correct ring.

What is missing is a second criterion for ends that share a bearing: which way each road goes once it has left. I take the point a fixed distance along the road and measure the signed angle from the bearing to the chord that runs from the road's end to that point. A positive angle means that the road bends to the left as seen from the junction, which is counter-clockwise, so a larger angle belongs later in the ring. For an arc this angle is the curvature times the distance divided by two. At 20 metres R gets 0.5 radians and M gets 0, so the ring becomes W, M, R and the pairs become W-M, M-R and R-W.

I considered comparing curvature at the junction directly, but `Curve` has six shapes and offers no curvature query that covers them. A polyline sampled from an arc has no curvature at its first vertex at all. `Curve::sample_at` works for any shape and returns a point at a station, which is all that the chord needs. For a road that ends at the junction the station is counted back from `Curve::length`, and the chord starts at `Curve::end`.

The distance has to be common to the ends being compared. If a 5 metre stub were measured at 5 metres and its neighbour at 20, two arcs of equal curvature would get different angles and could be ordered wrongly. So each group of tied ends uses 20 metres or the length of its shortest road, whichever is less. Only the roads in that group count, so a short road elsewhere around the junction does not reduce the distance.

Testing bearings for exact equality would miss many real forks, since an arc's heading passes through cosine, sine and `atan2`, and two tangents meant to be equal can differ in the last bits. I treat neighbouring bearings as tied when they are within 1e-6 radians. I do not put that tolerance in the comparator, because "nearly equal" is not transitive and would break the strict weak ordering that `std::stable_sort` requires. The sort by bearing therefore stays as it is, and a second pass finds the runs of tied neighbours and orders each run by itself.

The angles are subject to the same rounding. Two parallel straight roads should both measure 0, but subtracting points far from the origin can leave a difference of about 1e-11, and that must not override description order. I therefore round each angle to whole steps of 1e-6 radians and compare integers. Straight ends then compare equal, and the stable sort leaves them in the order that the bearing sort gave them. Integers also spare me the question of -0 against +0 that `total_order_key` exists to answer for bearings.

Due west needs care, because that is where the range of `atan2` is cut. A straight road that ends at the junction heading east gets -pi, while one that starts there heading west with tangent (-1, 0) gets pi. They leave in the same direction, yet they sit in the first and last slots of the sorted vector. The tie test therefore compares slot 0 with the last slot after subtracting 2 pi from the latter, and a run may continue past the end of the vector to its start.

The simplest treatment of that wrap would be to rotate the vector so that no run crosses its end. The pairs would be cyclically the same, but the loop would start with a different one, so the corners would be collected in another order even when no tie needed resolving. I write a sorted run back into the slots that it came from instead. A ring whose ties all bend alike then comes out exactly as it does now, including which end is first.

To find the runs I start at a slot that is not tied to the one before it. The gaps around the ring add up to 2 pi, so with any realistic number of ends at least one gap is wider than 1e-6. The scan is still bounded by the number of ends, so it cannot run on. Within the pass, each slot is compared with its predecessor before the current run is written back, so reordering a run does not disturb the tie tests.

There is one new way to fail. Sampling a point along the road can return a `GeometryError` where the tangent at the junction was fine, and I pass it on through `MapEditError::from`, as `bearing_from_junction` already does for its tangent. This can only happen to ends in a tie, because a run of one end is not measured. Other parts of the build probably sample the same reference line with the same step and would refuse such a road anyway, but that still has to be checked.

Tests should build the W, R, M junction with R described before M and again with M first, and expect the same three pairs both times. A mirrored arc should put R before M. A variant in which the tied roads end at the junction covers the backward station, and a fork heading west with one bearing at pi and the other at -pi covers the wrap. Finally, two straight roads with the same bearing should still keep description order, which pins down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Joins the sidewalks of neighbouring roads around a junction. The road ends linked to it are
  * gathered with the direction each leaves in, sorted into a counter-clockwise ring, and each end
- * is paired with the next. Where both sides of that corner have a sidewalk, a connection between
- * the two lanes is appended to the builder's description.
+ * is paired with the next. Ends that leave in one direction, as at a fork, are ordered by the way
+ * they bend. Where both sides of that corner have a sidewalk, a connection between the two lanes
+ * is appended to the builder's description.
  */
 #include "core/build/junction_corners.hpp"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +25,12 @@
 namespace {
 
 using support::fail;
+
+// Neighbouring bearings no further apart than this, in radians, count as one direction; turns
+// are compared in whole steps of the same size.
+constexpr double kSameDirection = 1e-6;
+// How far from the junction, in metres, ends that leave in one direction are compared.
+constexpr double kTurnDistance = 20.0;
 
 // The IEEE total order of doubles as signed integers: -0 before +0, NaNs at the two ends.
 std::int64_t total_order_key(double value) {
@@ -40,6 +48,22 @@
   // northwards, (0, 1), lies to the south and gets the bearing -pi/2.
   const Point3 away = end == End::End ? -*tangent : *tangent;
   return std::atan2(away.y, away.x);
+}
+
+// How far the road has turned from its bearing `distance` metres from the junction, in steps of
+// kSameDirection: positive when it bends counter-clockwise, 0 for a straight road.
+EditResult<std::int64_t> turn_from_bearing(const Curve& reference_line, const RoadEnd& road_end,
+                                           double distance, double step) {
+  const bool at_end = road_end.end == End::End;
+  const double station = at_end ? Curve::length(reference_line) - distance : distance;
+  auto sample = Curve::sample_at(reference_line, station, step);
+  if (!sample) return fail(MapEditError::from(sample.error()));
+  const Point3 chord =
+      sample->point - (at_end ? Curve::end(reference_line) : Curve::start(reference_line));
+  const Point3 away{std::cos(road_end.bearing), std::sin(road_end.bearing), 0.0};
+  const double angle = std::atan2(plan_cross(away, chord), plan_dot(away, chord));
+  // Whole steps keep rounding errors from ordering roads that bend alike.
+  return static_cast<std::int64_t>(std::llround(angle / kSameDirection));
 }
 
 // The road ends linked to each junction, in description order, start before end.
@@ -66,6 +90,68 @@
   // Seen from the junction, the counter-clockwise side is the left one; a road that ends here runs
   // the other way, which makes it that road's right.
   return road_end.end == End::End ? Side::Right : Side::Left;
+}
+
+// Orders `count` ends of the ring that leave in one direction, from slot `first` on (past the
+// last slot comes slot 0), by their turn. Ends that turn alike keep their order.
+EditResult<void> order_by_turn(const MapDescription& description, std::vector<RoadEnd>& ends,
+                               std::size_t first, std::size_t count) {
+  struct TiedEnd {
+    RoadEnd road_end;
+    const Curve* reference_line;
+    std::int64_t turn;
+  };
+  std::vector<TiedEnd> run;
+  // Turns compare only at one distance from the junction, so the shortest road limits it.
+  double distance = kTurnDistance;
+  for (std::size_t k = 0; k < count; ++k) {
+    const RoadEnd& road_end = ends[(first + k) % ends.size()];
+    auto entry = name_lookup(description, road_end.road);
+    if (!entry) return fail(std::move(entry).error());
+    const Curve& reference_line = (*entry)->spec.reference_line;
+    distance = std::min(distance, Curve::length(reference_line));
+    run.push_back(TiedEnd{road_end, &reference_line, 0});
+  }
+  const double step = description.metadata.sampling.max_segment_length;
+  for (TiedEnd& tied : run) {
+    auto turn = turn_from_bearing(*tied.reference_line, tied.road_end, distance, step);
+    if (!turn) return fail(std::move(turn).error());
+    tied.turn = *turn;
+  }
+  std::stable_sort(run.begin(), run.end(),
+                   [](const TiedEnd& x, const TiedEnd& y) { return x.turn < y.turn; });
+  for (std::size_t k = 0; k < count; ++k) {
+    ends[(first + k) % ends.size()] = std::move(run[k].road_end);
+  }
+  return {};
+}
+
+// Sorts the ends counter-clockwise by bearing, and those that leave in one direction by turn.
+EditResult<void> sort_into_ring(const MapDescription& description, std::vector<RoadEnd>& ends) {
+  // Ends equal in bearing and turn keep description order, so the result is repeatable.
+  std::stable_sort(ends.begin(), ends.end(), [](const RoadEnd& x, const RoadEnd& y) {
+    return total_order_key(x.bearing) < total_order_key(y.bearing);
+  });
+  const std::size_t n = ends.size();
+  // Due west is both -pi and pi, so slot 0 may be tied to the last slot, one full turn back.
+  const auto tied_to_previous = [&ends, n](std::size_t j) {
+    const double previous =
+        j == 0 ? ends[n - 1].bearing - 2.0 * std::numbers::pi : ends[j - 1].bearing;
+    return ends[j].bearing - previous <= kSameDirection;
+  };
+  // Starting where a run starts keeps one that crosses the last slot whole.
+  std::size_t start = 0;
+  while (start < n && tied_to_previous(start)) ++start;
+  std::size_t count = 1;
+  for (std::size_t done = 0; done < n; done += count) {
+    const std::size_t first = (start + done) % n;
+    count = 1;
+    while (done + count < n && tied_to_previous((first + count) % n)) ++count;
+    if (count < 2) continue;
+    auto ordered = order_by_turn(description, ends, first, count);
+    if (!ordered) return fail(std::move(ordered).error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,10 +198,8 @@
     // A lone end would be paired with itself by the modulo below; two ends give two corners, one
     // each way round.
     if (ends.size() < 2) continue;
-    // Ends with equal bearings keep description order, so the result is repeatable.
-    std::stable_sort(ends.begin(), ends.end(), [](const RoadEnd& x, const RoadEnd& y) {
-      return total_order_key(x.bearing) < total_order_key(y.bearing);
-    });
+    auto sorted = sort_into_ring(builder.description, ends);
+    if (!sorted) return fail(std::move(sorted).error());
     for (std::size_t j = 0; j < ends.size(); ++j) {
       const RoadEnd& here = ends[j];
       // The last end wraps to the first, closing the ring: ends 0, 1, 2 give the pairs 0-1, 1-2
